When two cameras carry the same chip, the chip code cannot show which of them an open picked. The bench with such a pair serves a single test, which changes the listed entry before it opens the camera. Add tests for the ordinary case: two 5306 cameras on one hub, opened by code and index, and by hub id and port. Each successful open must be confirmed by the hub port of the camera that the handle reached. An index past the last 5306 and an empty port must still be refused. Stations with identical cameras depend on getting the right one.

The chip code is a weak witness for an open. ChipOf returns the code that Get_ASICType leaves, and two 5306 cameras both leave 'm'. An open that ignored the wanted index, or the wanted port, would still satisfy a check on the chip as long as it landed on one of the pair. What tells the two apart is where they are plugged in, so the tests need to ask the opened handle for its place.

A suitable bench already exists, but it is a literal inside the loop over the cases that carry c.change. It has a camera "left" on port 1 and a camera "right" on port 2 of the same controller, both with chip 5306. That loop reads where.port after a successful open and expects 2. It therefore has the right idea, but it is about entries altered after the count, and it wants the second camera when it succeeds. The plain question of whether index 0 gives the first camera and index 1 the second deserves its own test.

I move that bench to a constant, kTwoOfOneChip, next to the other shared bench text, and let the existing loop open it from there. The JSON content stays the same, so the loop still counts two cameras and still edits the same entry. Copying the literal into the new tests would also work, but then three places would have to agree on which port belongs to which camera. One definition keeps the expected port numbers tied to one description.

For the place I add PortOf to the fixture, beside ChipOf. It calls Get_information_OS on a fresh DeviceLocation, expects status 0 and returns the port. A lookup that ends normally without finding the device leaves the record unchanged, so the port stays 0 in that case. Since the tests expect port 1 or 2, a missing location fails the check instead of passing by accident. I return an int because a uint8_t would print as a character in a failure message.

The alternative is to compare device paths between the list entry and the handle. I prefer the port because the bench states it outright, whereas the device path would have to be read from the library's own list first. A wrong list order could then go unnoticed, because both sides of the comparison would come from the same source. With the port, the expectation comes from the JSON that a reader can check directly.

The first new test opens by code and index. Both 'e' and 'm' should give port 1 for index 0 and port 2 for index 1, because each of the listed cameras is a 5306 and they are listed in port order. The existing loop already relies on that order when it treats index 1 as the camera on port 2. Take the input 'e' with index 1: if the index were ignored and the first camera opened, ChipOf would still give 'm', and only the port would differ, 1 instead of 2. PortOf makes that a failure.

The same test asks for 'm' with index 2. The bench holds two cameras of that chip, so there is no third one to open and I expect status::kNothingToDo. I leave out 'e' with index 2, because what the any-camera code does past the end of the list is a separate question that I would have to check before writing an expectation. For the refused case the test compares the status and does not ask for a chip or a port, since no camera is open.

The second new test opens by hub id and port. It first opens index 0 and reads the hub id from Get_information_OS, because the id is the bench's to choose and should not be written into the test. That camera is destroyed at the end of its scope before the next opens begin. Ports 1 and 2 must then each open a 5306, and PortOf must return the requested number. For port 2, a match on the hub id alone could stop at the camera on port 1, and the check would report 1 against 2.

Port 3 belongs to the same hub but has nothing attached, so it completes the hub test. I expect a status other than 0 and a null hand, without fixing the exact code. This guards against an open that falls back to a neighbour of the same chip when the requested port is empty. Such a fallback would be easy to miss in use, because the camera it opened would look entirely normal.

In the existing loop, the three lines that read and compare the port become one PortOf check. It still requires status 0 from Get_information_OS and port 2, and it now also prints c.change on a mismatch. The expectations for the cases that must not open are untouched. I do not extend the new tests to opens by location text, because whether the bench gives the two cameras distinct texts still has to be checked.

@@ -35,6 +35,11 @@
       ]}}]}}
   ]}]})";
 
+// Two cameras of one chip on one hub: only the place tells them apart. Port 3 is empty.
+const char* kTwoOfOneChip = R"({"hostControllers": [{"ports": 3, "attached": [
+  {"port": 1, "camera": {"id": "left", "chip": "5306", "flash": {"part": "W25X05CL"}}},
+  {"port": 2, "camera": {"id": "right", "chip": "5306", "flash": {"part": "W25X05CL"}}}]}]})";
+
 // The library's open on a bench, with every log line of it.
 class CameraOpenTest : public test::BenchTest {
  protected:
@@ -57,6 +62,14 @@
     char code = 0;
     cam.Get_ASICType(&code);
     return static_cast<uint8_t>(code);
+  }
+
+  // The hub port of the camera the handle reached; a device that is not found leaves 0, which is
+  // no port.
+  static int PortOf(camera& cam) {
+    DeviceLocation where;
+    EXPECT_EQ(cam.Get_information_OS(&where), 0);
+    return where.port;
   }
 
   test::LogCapture log_;
@@ -240,6 +253,48 @@
   EXPECT_EQ(none.VantrelCam_Init_Location("Port_#0099.Hub_#0099"), status::kNoDeviceAtLocation);
 }
 
+// With two cameras of one chip the chip code cannot show which one opened; the hub port does.
+TEST_F(CameraOpenTest, OpensTheWantedIndexAmongTwoCamerasOfOneChip) {
+  Open(kTwoOfOneChip);
+  struct Case {
+    char code;
+    int index;
+    Status result;
+    int port;
+  };
+  // Both codes reach the two cameras in list order; there is no third 'm'.
+  for (Case c : {Case{'e', 0, 0, 1}, Case{'e', 1, 0, 2}, Case{'m', 0, 0, 1}, Case{'m', 1, 0, 2},
+                 Case{'m', 2, status::kNothingToDo, 0}}) {
+    camera cam;
+    ASSERT_EQ(cam.VantrelCam_Init_IC(c.code, c.index), c.result) << c.code << c.index;
+    if (c.result == 0) {
+      EXPECT_EQ(ChipOf(cam), 'm') << c.code << c.index;
+      EXPECT_EQ(PortOf(cam), c.port) << c.code << c.index;
+    }
+  }
+}
+
+TEST_F(CameraOpenTest, OpensTheWantedPortAmongTwoCamerasOfOneChip) {
+  Open(kTwoOfOneChip);
+  DeviceLocation where;
+  {
+    camera cam;
+    ASSERT_EQ(cam.VantrelCam_Init_IC('m', 0), 0);
+    ASSERT_EQ(cam.Get_information_OS(&where), 0);
+  }
+  // Both cameras share the hub id, so only the port picks one.
+  for (uint8_t port : {uint8_t{1}, uint8_t{2}}) {
+    camera cam;
+    ASSERT_EQ(cam.VantrelCam_Init_Hub_Port(where.hubId, port), 0) << int{port};
+    EXPECT_EQ(ChipOf(cam), 'm') << int{port};
+    EXPECT_EQ(PortOf(cam), int{port});
+  }
+  // The empty port opens neither neighbour.
+  camera none;
+  EXPECT_NE(none.VantrelCam_Init_Hub_Port(where.hubId, 3), 0);
+  EXPECT_EQ(none.hand, nullptr);
+}
+
 TEST_F(CameraOpenTest, OpensByPlaceDropTheHandleWhenNoVideoInputIsListed) {
   // A controller with no devices, so there are no video inputs.
   Open(R"({"hostControllers": [{"ports": 2}]})");
@@ -458,10 +513,7 @@
       {"hub", [](CameraEntry& e) { e.location.hubId[0] = 'X'; }, false},
   };
   for (const Case& c : cases) {
-    // Two cameras of one chip on one hub: only the place tells them apart.
-    Open(R"({"hostControllers": [{"ports": 3, "attached": [
-      {"port": 1, "camera": {"id": "left", "chip": "5306", "flash": {"part": "W25X05CL"}}},
-      {"port": 2, "camera": {"id": "right", "chip": "5306", "flash": {"part": "W25X05CL"}}}]}]})");
+    Open(kTwoOfOneChip);
     int count = 0;
     ASSERT_EQ(m_cam_finder::Howmany_Vantrel_Camera(&count), 0);
     ASSERT_EQ(count, 2);
@@ -480,9 +532,7 @@
     EXPECT_TRUE(Logged("Not match port 1 @ ")) << c.change;
     if (c.opened) {
       ASSERT_EQ(s, 0) << c.change;
-      DeviceLocation where;
-      ASSERT_EQ(cam.Get_information_OS(&where), 0);
-      EXPECT_EQ(where.port, 2);
+      EXPECT_EQ(PortOf(cam), 2) << c.change;
     } else {
       // With the place changed, no device matches: kNoVideoInputs and chip 'd'.
       EXPECT_EQ(s, status::kNoVideoInputs) << c.change;
